Let records of one kind hold different properties. Today a changed row is only right when both paired records append the same properties in the same order. A property that only the later record has goes unnoticed, and a different order reports changes that do not exist. Properties should pair by name, and repeated names in their order. One that only one record holds should give a changed row with the other side empty, or with counts for a hidden list, unless its own value is empty. Hidden values stay hidden. Records that already agree must give the same rows as now.

CompareProperties walks the properties of the before record by index and reads the after record at the same index. The name that ends up in the row is old.name, and now.name is never looked at. The comment at the top of the file states the consequence openly: properties are compared by position, so every record of one kind must append them in the same order.

That rule makes an optional property impossible to express. Suppose the before record holds "width" with the text 1, and the after record holds "width" with 1 and "height" with 2. The loop bound is before.m_properties.size(), which is 1, so only "width" is compared, the two values are equal, and the table gets no row. The height that appeared is lost without any sign. In the opposite direction the comment in the function rules the input out altogether, because the after record must have at least as many properties as the before record.

Order has the other failure: it invents differences. Take a before record with "width" 1 and then "height" 2, and an after record with "height" 2 and then "width" 1. At index 0 the text 1 is compared with 2, which gives a changed row for "width" from 1 to 2. At index 1 there is another for "height" from 2 to 1. Nothing differs between these records, yet two rows claim that something does.

The cause is the same in both cases: the position stands in for the identity of a property, although the property already carries a name. I want the name to decide. A repeated name still needs an answer, and the file already has one for records, which it pairs by name and by how often that name came before. Using the same rule for properties means that the second "note" of one record goes with the second "note" of the other, and there is only one pairing rule to remember.

I could reuse Keys and Index for this, since they build exactly such pairs for records. They work on Record, though, and generalising them would build a map and copy several strings for every pair of records, just to match what is probably a handful of properties. A small search, Partner, is enough. It counts the earlier properties of the same name and then finds the one with that count in the other list. It allocates nothing, and its quadratic cost does not matter for short lists.

Names are const char pointers, so Partner must compare their text and not their addresses. Two equal literals in different places need not share an address. Wrapping one side in std::string_view does this, and it needs the string_view header among the includes.

Next comes the question of what a property without a partner is compared with. A separate kind of row would bring a new word into the change column, and whoever reads the table would have to learn it. The record itself still exists on both sides, so "changed" is the right word, and the missing side simply holds nothing. I therefore build an empty counterpart, NothingLike, with the same name and the same isHidden and isList flags, and send it through the ordinary comparison.

The empty counterpart must look exactly like a property that was added with nothing in it. For a list that means no values. For a single value, Add stores one text taken from the cell, so the counterpart stores the text of its own empty cell. An absent property and one added with an empty Cell then hold equal values and give no row. This fits the remark on Cell::IsNothing, that boards do not tell nothing from an empty text. The same goes for an absent list and an empty one. Because this depends on how Add fills values, I want the comment in Add to mention the link.

With that counterpart, the rules for showing a difference carry over unchanged. A list "pins" with {1, 2} that only the before record holds shows 1 and 2 in the before column and an empty list in the after column, the same as a list that lost all its members. If that list is hidden, the cells are the counts 2 and 0. A hidden single value keeps both cells empty, so the row still says only that the property changed.

The choice of cells now serves three situations: both sides present, only the before side, and only the after side. I move it into ChangedCells, which returns the two cells, and leave the equality check and the writing of the row in one lambda inside CompareProperties. A new private member function would be the other way, but that would alter the class declaration for something that only this function needs. The helpers are templates because Record::Property is private to Record and its friend Differences. A free function may not write that name, but it may deduce the type.

The order of rows deserves care, since the table is output that people read and may compare. The properties of the before record come first, in their own order, and those that only the after record holds follow in theirs. When both records have the same names in the same order, Partner finds the property at the same index, even for repeated names, and the second loop adds nothing. The rows are then the same as today, both in content and in sequence.

This matters for the callers I know of. BoardDifferences.cpp appends properties such as "drawing", "color", "properties" and "pins" under fixed names, and the class documentation asks that all records of a kind have the same properties. Callers that keep to this see no difference. That sentence in the header becomes stricter than necessary, but it does not become wrong for anyone who follows it, and it can be relaxed separately.

One requirement remains. A property of a given name must be added by the same method in every record of a kind, because the flags of the old side decide how both sides are shown. Comparing a member list with a single value has no sensible meaning, so I state the requirement in the comment at the top of the file and do not invent a result for it. That comment also has to change for its own sake, since its sentence about position stops being true.

Tests should pin down the examples above: the added "height" gives one changed row with an empty before cell and 2 after it, and the reordered pair gives no row. The mirrored case should show its value before and nothing after. A visible list and a hidden list on one side only should give the members and the counts, and an empty value on one side only should give no row. Finally, a record with one name used twice should show that a change in the second of them is reported with the right two values.

@@ -2,8 +2,10 @@
  * Records collect named properties of one thing, and Compare pairs the records of two lists by
  * name and by how often that name came before. It then writes a row to the table for each record
  * removed, added, or with a changed property. The Add methods write single rows straight to the
- * table for differences that records do not hold. Properties are compared by position, so every
- * record of one kind must append its properties in the same order.
+ * table for differences that records do not hold. Properties are paired by name and by how often
+ * that name came before, too, so records of one kind may hold different properties in any order. A
+ * property that only one of two paired records holds is compared with nothing. Properties of one
+ * name must be added by the same method in every record of a kind.
  */
 #include "hosts/ipc2581/diff/Differences.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace ipc2581::host {
@@ -23,6 +26,29 @@
     std::vector<std::string> lacking;
     std::set_difference(members.begin(), members.end(), other.begin(), other.end(), std::back_inserter(lacking));
     return lacking;
+}
+
+// What a changed row shows in its before and after columns for two properties that differ. The type
+// Record::Property is private to Record and Differences, so the functions here have to deduce it.
+template <typename Property>
+std::pair<Cell, Cell> ChangedCells(const Property & old, const Property & now)
+{
+    if (!old.isList) {
+        // A hidden single value leaves both cells empty, so the row only tells that the property
+        // changed.
+        if (old.isHidden) {
+            return {};
+        }
+        return {old.shown, now.shown};
+    }
+    std::vector<std::string> gone = Lacking(old.values, now.values);
+    std::vector<std::string> come = Lacking(now.values, old.values);
+    // A hidden list shows only counts: before {a,b,c} and after {b,d} give gone {a,c} and come {d},
+    // shown as 2 and 1.
+    if (old.isHidden) {
+        return {Cell(gone.size()), Cell(come.size())};
+    }
+    return {Cell(std::move(gone)), Cell(std::move(come))};
 }
 
 // A name, and how many before had the same.
@@ -53,6 +79,47 @@
     return index;
 }
 
+// The one of others that goes with the property at this place: it has the same name, and as many of
+// that name stand before it. Null if there is none. Records hold few properties, so a search is
+// cheaper than an index.
+template <typename Property>
+const Property * Partner(const std::vector<Property> & properties, std::size_t place,
+                         const std::vector<Property> & others)
+{
+    const std::string_view name = properties[place].name;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (name == properties[i].name) {
+            ++earlier;
+        }
+    }
+    for (const Property & other : others) {
+        if (name != other.name) {
+            continue;
+        }
+        if (earlier == 0) {
+            return &other;
+        }
+        --earlier;
+    }
+    return nullptr;
+}
+
+// What a property is compared with if the other record does not hold it: the same property with no
+// members, or with an empty value.
+template <typename Property>
+Property NothingLike(const Property & property)
+{
+    Property nothing;
+    nothing.name = property.name;
+    nothing.isHidden = property.isHidden;
+    nothing.isList = property.isList;
+    if (!nothing.isList) {
+        nothing.values.push_back(nothing.shown.Text());
+    }
+    return nothing;
+}
+
 }  // namespace
 
 Record::Property & Record::Append(const char * name, std::vector<std::string> values)
@@ -65,7 +132,8 @@
 
 void Record::Add(const char * property, const Cell & value)
 {
-    // The text is what is compared, and the cell is what a changed row shows.
+    // The text is what is compared, and the cell is what a changed row shows. NothingLike fills a
+    // property in the same way, so that an empty cell equals a property that is not there.
     Append(property, {value.Text()}).shown = value;
 }
 
@@ -134,32 +202,35 @@
 
 void Differences::CompareProperties(const char * kind, const Record & before, const Record & after)
 {
-    // The after record must have at least as many properties as the before record, which holds
-    // when all of a kind append the same properties.
-    for (std::size_t i = 0; i < before.m_properties.size(); ++i) {
-        const Record::Property & old = before.m_properties[i];
-        const Record::Property & now = after.m_properties[i];
+    const auto compare = [&](const Record::Property & old, const Record::Property & now) {
         // Member lists were sorted when added, so the same members given in another order compare
         // equal here.
         if (old.values == now.values) {
-            continue;
-        }
+            return;
+        }
+        std::pair<Cell, Cell> cells = ChangedCells(old, now);
         std::vector<Cell> row = {kind, before.Name(), "changed", old.name};
-        if (old.isList) {
-            std::vector<std::string> gone = Lacking(old.values, now.values);
-            std::vector<std::string> come = Lacking(now.values, old.values);
-            // A hidden list shows only counts: before {a,b,c} and after {b,d} give gone {a,c} and
-            // come {d}, shown as 2 and 1.
-            row.push_back(old.isHidden ? Cell(gone.size()) : Cell(std::move(gone)));
-            row.push_back(old.isHidden ? Cell(come.size()) : Cell(std::move(come)));
+        row.push_back(std::move(cells.first));
+        row.push_back(std::move(cells.second));
+        m_table.Add(std::move(row));
+    };
+    // Rows come in the order of the properties before; those of properties that only the after
+    // record holds follow in the order of that record.
+    for (std::size_t i = 0; i < before.m_properties.size(); ++i) {
+        const Record::Property & old = before.m_properties[i];
+        const Record::Property * partner = Partner(before.m_properties, i, after.m_properties);
+        if (partner != nullptr) {
+            compare(old, *partner);
         }
         else {
-            // A hidden single value leaves both cells empty, so the row only tells that the
-            // property changed.
-            row.push_back(old.isHidden ? Cell() : old.shown);
-            row.push_back(old.isHidden ? Cell() : now.shown);
-        }
-        m_table.Add(std::move(row));
+            compare(old, NothingLike(old));
+        }
+    }
+    for (std::size_t i = 0; i < after.m_properties.size(); ++i) {
+        const Record::Property & now = after.m_properties[i];
+        if (Partner(after.m_properties, i, before.m_properties) == nullptr) {
+            compare(NothingLike(now), now);
+        }
     }
 }
 
